BreakAnywhereText is meant to wrap at widths of whole "00:" groups, but it keeps the old wrap width when its font changes. Until the next resize, lines can then end inside a group, and the shown text can disagree with the height the widget asks for. Its minimum size has a related fault: it can be slightly too small for the single line of one group that it promises. Make the wrapping follow a font change at once, and make the minimum size fit one such line in full. The minimum may grow by a pixel or two.

The widget depends on one number, the wrap width, which wrapWidth computes from the available width and the advance of "00:" in the current font. According to the comment at the top, resizeEvent is where that number reaches the text edit. The font is an input just as much as the size is, yet changeEvent reacts only to PaletteChange and ParentChange, and then only to reapply the tone. A FontChange goes straight to QTextEdit, which gives its document the new font but knows nothing about groups.

Take the example in the wrapWidth comment: a group of 20.5 pixels in 130 pixels gives 6 groups and a wrap width of 124. Suppose the font changes to one with a group of 18 pixels, so 6 pixels per character. The stored width stays 124, which holds 20 characters, that is 6 groups and two digits of the seventh. The line then ends between the digits and their colon. With the new font, wrapWidth gives floor(130 / 18) = 7 groups and 127 pixels. Those 7 groups take 126 pixels and another character would need 132, so the line ends at a colon.

A larger font fails in the same way. With a group of 27 pixels, the old 124 pixels hold 13 characters, which is 4 groups and a lone digit, while the right width is 4 × 27 + 1 = 109. heightForWidth already uses font(), so it measures with the correct new width while the shown text still wraps at the old one. The two can therefore disagree on the number of lines.

The fault often hides itself. If the new font changes the height, the parent layout probably resizes the widget, and resizeEvent then corrects the wrap width. It stays wrong when no resize follows, for instance when another weight or family has the same line height, or when the surrounding layout holds the widget's size fixed. The machine info view creates this widget with the monospaced caption font, and text sizes follow the application font. Whether that view sets a new font later still has to be checked, but the widget should be right in either case.

The remedy belongs in changeEvent, after the call to QTextEdit::changeEvent. By then the document has the new font, so the text is laid out with the new font and the new width together. I take the width from viewport()->width(), because the viewport is the area the text is laid out in. I also call updateGeometry(), because both the preferred height and the minimum size depend on the font. Calling it without a condition is safe, since a font change is rare and does not follow from a layout pass.

I could instead leave the wrap width alone and rely on updateGeometry() to cause a resize. That does not work when the layout arrives at the same geometry, because then no resize event comes, and that is exactly the case that stays broken. Setting the wrap width directly removes the dependence on what the parent layout decides.

The minimum size has a related mismatch with the font. minimumSizeHint takes its width from fontMetrics().horizontalAdvance, which is a whole number. For a group of 20.5 pixels that is at most 21, while wrapWidth never returns less than ceil(20.5) + 1 = 22. At its own minimum width the widget therefore lays out a line that is wider than itself. Because max(1.0, ...) already guarantees one group, wrapWidth(0) is exactly the width of the narrowest line, and using it gives 22 here.

The minimum height has the same weakness. lineSpacing() is rounded on its own, while heightForWidth rounds a real document height up, so the two can differ for a single line. I prefer to measure that line with the same document setup. That means moving the setup out of heightForWidth into a file-local function, measuredHeight, which takes the text, the font and the wrap width. It keeps the zero margin, the WrapAnywhere option and the ceil, so heightForWidth returns the same values as before. One extra small document per call is acceptable, as heightForWidth already builds one each time.

A few details need care. The constructor calls setFont, so the new branch can run while the object is still being built. m_tone is initialised by then, the viewport exists, and the value set there is only provisional until the first resize. The comments that name heightForWidth as the home of the measuring document have to name the new function, and the wrapWidth comment should say that the minimum width relies on the one-group floor. The class interface stays as it is.

A test should give the widget a fixed size, call setFont with a font whose group has a different width, and check that lineWrapColumnOrWidth() equals that of a fresh widget with the same font and size. The fixed size matters, because otherwise a resize could hide the fault. A second test should check that resizing to minimumSizeHint() leaves lineWrapColumnOrWidth() no greater than the width, and that the minimum height equals heightForWidth for a text of one group. Fonts with a fractional advance are the most useful there.

@@ -1,8 +1,10 @@
 /*
  * Shows a read-only, selectable text that wraps at any character, but only at widths of whole
- * "00:" groups in the widget's font. resizeEvent sets that wrap width from the new size.
- * heightForWidth lays the same text out in a separate document, with the same font, zero margin
- * and wrap mode, so the layout learns the height for any width before the widget is shown at it.
+ * "00:" groups in the widget's font. resizeEvent sets that wrap width from the new size, and
+ * changeEvent sets it again when the font changes, as the groups then have another width.
+ * measuredHeight lays text out in a separate document, with the same font, zero margin and wrap
+ * mode. Through it heightForWidth tells the layout the height for any width before the widget is
+ * shown at it, and minimumSizeHint learns the height of one line.
  */
 #include "Views/Widgets/BreakAnywhereText.h"
 
@@ -13,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of `text` in `font` when it wraps at `wrapWidth`, laid out as the widget shows it.
+// Measured in a document of its own, so asking for a height never rewraps the text that is
+// shown.
+int measuredHeight(const QString& text, const QFont& font, int wrapWidth) {
+    QTextDocument measure;
+    measure.setDefaultFont(font);
+    measure.setDocumentMargin(0);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    measure.setDefaultTextOption(option);
+    measure.setPlainText(text);
+    measure.setTextWidth(wrapWidth);
+    return static_cast<int>(std::ceil(measure.size().height()));
+}
+
+} // namespace
 
 BreakAnywhereText::BreakAnywhereText(const QFont& font, Style::Tone tone, QWidget* parent)
     : QTextEdit(parent)
@@ -25,7 +46,7 @@
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     setWordWrapMode(QTextOption::WrapAnywhere);
     setFont(font);
-    // Zero here matches the zero margin of the measuring document in heightForWidth, so the two
+    // Zero here matches the zero margin of the measuring document in measuredHeight, so the two
     // heights agree.
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
@@ -42,17 +63,7 @@
 }
 
 int BreakAnywhereText::heightForWidth(int width) const {
-    // Measured in a document of its own, so asking for a height never rewraps the text that is
-    // shown.
-    QTextDocument measure;
-    measure.setDefaultFont(font());
-    measure.setDocumentMargin(0);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    measure.setDefaultTextOption(option);
-    measure.setPlainText(toPlainText());
-    measure.setTextWidth(wrapWidth(width));
-    return static_cast<int>(std::ceil(measure.size().height()));
+    return measuredHeight(toPlainText(), font(), wrapWidth(width));
 }
 
 QSize BreakAnywhereText::sizeHint() const {
@@ -63,8 +74,10 @@
 }
 
 QSize BreakAnywhereText::minimumSizeHint() const {
-    // At least one group wide and one line high.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("00:")), fontMetrics().lineSpacing()};
+    // Room for one line of one group: the narrowest width the text wraps at, and the height such
+    // a line is measured at. The rounded values of fontMetrics() can fall short of both.
+    const int width = wrapWidth(0);
+    return {width, measuredHeight(QStringLiteral("00:"), font(), width)};
 }
 
 void BreakAnywhereText::resizeEvent(QResizeEvent* event) {
@@ -79,12 +92,19 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         m_tone.applyTo(*this);
     QTextEdit::changeEvent(event);
+    // Done after the base class, which gives the document the new font. The groups have another
+    // width now, and a resize that would set the wrap width may never come.
+    if (event->type() == QEvent::FontChange) {
+        setLineWrapColumnOrWidth(wrapWidth(viewport()->width()));
+        updateGeometry();
+    }
 }
 
 int BreakAnywhereText::wrapWidth(int width) const {
     const qreal group = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("00:"));
     // E.g. a group of 20.5 pixels in 130 pixels: floor(6.34) is 6 groups, ceil(123) plus 1 gives
-    // 124. A width under one group still wraps at one group.
+    // 124. A width under one group still wraps at one group; minimumSizeHint takes its width from
+    // that.
     const qreal groups = std::max(1.0, std::floor(width / group));
     return static_cast<int>(std::ceil(groups * group)) + 1;
 }
